In the main configuration file's reader and builder, the attribute names of the add-on records, the online-dictionary records and the default font are spelled out separately on each side, as is the group lists' attribute name. A key added or misspelled on one side compiles and then silently loses the user's setting. Give the two sides a single listing of these names and the members they belong to, so that they cannot drift apart. The stored file and the values read from it must stay exactly as they are, including appending to records that are already held.

The "Option" texts already follow a good pattern: kOptionTexts pairs each key with a member pointer, the reader walks the table to assign, and the builder walks the same table to set attributes. Apart from the group lists, the parts nested below "Option" do not follow it. The reader passes "Name", "URL", "Desc", "Icon" and "Used" to AddAddOn as literals, and the builder sets the same five literals from the record's members. Online dictionaries repeat this with four names, and the default font does so with six.

The danger is that a mismatch makes no noise. CXML::GetAttribute returns an empty text for an absent attribute, so if the builder wrote "Description" while the reader asked for "Desc", everything would compile and each add-on would come back with an empty description. The names agree at present, so no setting is being lost now. The weakness is that only careful reading keeps them in agreement.

A second awkwardness is the call to AddAddOn. It takes four CString arguments in a row, in the order name, URL, description, icon, while the builder writes the icon before the description. Swapping two arguments in the reader would also compile. A table entry that names the key and the member together removes that ordering question, because each value goes straight to the member its entry points at.

The smallest step that reuses the existing pattern is to make TextKey a template on the class that owns the member. TextKey<CDictOptions> then serves kOptionTexts and kGroupLists as before, and TextKey<CAddOnRecord> and TextKey<COnlineDictRecord> describe the records. The loops over the option texts and the group lists only need the longer type name, and their bodies keep doing the same work.

A table of texts alone is not enough for a record list, since the list element and the record element have names too, and those are also spelled on both sides. I therefore want one RecordListKey per list, holding the list's element name, the record's element name, the member of CDictOptions that owns the records, and a view of the text table. std::span is a natural type for that view, because the add-on table has four entries and the online-dictionary table has three. The code base already relies on C++20 through the comparison operators of CString.

The flag needs less. Both record classes hold it in m_bUsed and both store it as "Used", so a shared key constant and direct access to the member are sufficient. A member pointer for it would only state the same fact twice. The reader keeps ByteFlag for the conversion, and the builder keeps the comparison with 0.

With those descriptions, one template reads either list and another builds either list. I considered keeping AddAddOn and AddOnlineDict in the reader and only sharing key constants. That would prevent misspellings, but a new attribute would still have to be added to a parameter list, a call and the builder separately. The two member functions stay as they are, since the tests call them to set up options.

The font needs more care, because its numbers do not all share one format on the way in. All five are written with SetAttributeDouble. However, bCharSet and yHeight are read with GetAttributeLong, while dwMask, dwEffects and crTextColor are read as doubles and cut by Low32BitsOf. A single table with a single conversion would be wrong: a mask of 0xFEFFFFFF is 4278190079, which is beyond the largest 32-bit signed integer, 2147483647. So I list the three unsigned fields in one table and give the character set and the height an entry each, and both functions use those entries.

The face name stays a hand-written conversion in both directions. It is a 32-byte character array rather than a CString, SetFaceName does the cutting on reading, and strnlen bounds the length on writing. A table type with a single entry would add machinery and no safety, so only its key becomes a shared constant. The group lists' "GroupList" attribute and the "DefaultFont" element name get the same treatment.

Take an add-on element with Name "News", URL "news.htm", Used "true" and neither Desc nor Icon. The present reader calls AddAddOn with "News", "news.htm", two empty texts and 1. The new reader makes a default record and walks the four text entries, giving the same two texts and two empty ones, then sets m_bUsed to 1 and appends it. Written again, both versions set Name and URL to those values, Icon and Desc to empty texts and Used to true.

For the font, take bCharSet 134, yHeight 240 and the mask 0xFEFFFFFF. Both versions hand 134, 240 and 4278190079 to SetAttributeDouble. Reading back, the first two still come through GetAttributeLong, with the character set narrowed to std::uint8_t, and the mask still comes through Low32BitsOf. The results are 134, 240 and 0xFEFFFFFF before and after.

The stored layout must not move. The new text table for add-ons puts Desc before Icon, whereas the builder now sets Icon first, but CXML keeps its attributes sorted by name, so the order of setting them does not reach the file. The order of the children does matter, so the builder goes on adding the font, then the add-ons, then the online dictionaries, then the group lists. Each record's attributes are still set before the record is handed to AddChildSorted.

Some reading behaviour is easy to change by accident in a template. Children of a list whose name is not the record's must still be skipped, and names must still be compared through IsNamed, which ignores case. Records must be appended and the list must not be cleared first, since reading into options that already hold records adds to them today. The comment stating this moves along with the loop. The comment at the top also has to change, because it says that the font and the records are handled by hand.

A test should pin the round trip with a distinct value in every member: an add-on with different name, URL, description and icon, an online dictionary with three different texts, one used and one unused record, and a font whose mask has its top bit set. Comparing the written text with a fixed expected document would catch a key that changes on both sides at once, which a pure round trip cannot detect. A second case should read a root into options that already hold a record and expect the old record first and the new one after it.

@@ -1,8 +1,10 @@
 /*
  * Maps CDictOptions, and the texts the caller keeps outside it, to and from the main configuration
  * file's tree. Most fields are listed once in tables of member pointers that both the reader and
- * the builder walk, so a key added to a table is read and written alike. The default font, the
- * add-on and online-dictionary records and the group lists are handled by hand. Reading runs
+ * the builder walk, so a key added to a table is read and written alike. The texts of the add-on
+ * and online-dictionary records and the numbers of the default font are listed in the same way;
+ * the names of the two record lists stand beside their tables. UndoRemark, GetChWordMaxLen,
+ * crRemarkColor and the font's face name are converted by hand on each side. Reading runs
  * ReadConfigFile, then ReadConfigRoot, then ReadOptionElement; writing runs WriteConfigFile, then
  * BuildConfigRoot, then BuildOptionElement. The constructor supplies the default font, which stays
  * in place when a file has no "DefaultFont".
@@ -13,6 +15,7 @@
 #include "platform/base/files/WholeFile.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -32,6 +35,12 @@
 constexpr const char* kRootName = kConfigRootName;
 // Written as the root's "Version" attribute; the reader here never checks it.
 constexpr float kFileVersion = 1.0F;
+
+// Names outside the tables that the reader and the builder share.
+constexpr const char* kDefaultFontName = "DefaultFont"; // the font's element below "Option"
+constexpr const char* kFaceNameKey = "szFaceName";      // the font's face name
+constexpr const char* kGroupListKey = "GroupList";      // the one attribute of a group list
+constexpr const char* kUsedKey = "Used";                // m_bUsed of either kind of record
 
 // The flags of the "Option" element, stored "true" or "false".
 struct FlagKey {
@@ -88,12 +97,14 @@
     {"GWExplain", &CDictOptions::GWExplain},
 };
 
+// A text held in a member of Owner, which is the option block or one of its records.
+template <class Owner>
+struct TextKey {
+    const char* key;
+    CString Owner::*field;
+};
 // The texts of the "Option" element.
-struct TextKey {
-    const char* key;
-    CString CDictOptions::*field;
-};
-constexpr TextKey kOptionTexts[] = {
+constexpr TextKey<CDictOptions> kOptionTexts[] = {
     {"GDChIndex", &CDictOptions::GDChIndex},
     {"GDEnIndex", &CDictOptions::GDEnIndex},
     {"QuorinFileName", &CDictOptions::QuorinFileName},
@@ -103,10 +114,64 @@
 
 // The three group-name lists, children of "Option" with one attribute "GroupList", in the order
 // in which they are written.
-constexpr TextKey kGroupLists[] = {
+constexpr TextKey<CDictOptions> kGroupLists[] = {
     {"LookUpGroup", &CDictOptions::LookUpGroup},
     {"AnalyseGroup", &CDictOptions::AnalyseGroup},
     {"GetWordGroup", &CDictOptions::GetWordGroup},
+};
+
+// A list of records, a child of "Option" with one child element per record. Besides its texts a
+// record has the flag m_bUsed, stored under kUsedKey.
+template <class Record>
+struct RecordListKey {
+    const char* key;       // the element that holds the list
+    const char* recordKey; // the element of one record
+    // The member that owns the records.
+    std::vector<std::unique_ptr<Record>> CDictOptions::*field;
+    std::span<const TextKey<Record>> texts;
+};
+
+// The add-on pages.
+constexpr TextKey<CAddOnRecord> kAddOnTexts[] = {
+    {"Name", &CAddOnRecord::m_strName},
+    {"URL", &CAddOnRecord::m_strURL},
+    {"Desc", &CAddOnRecord::m_strDescription},
+    {"Icon", &CAddOnRecord::m_strIcon},
+};
+constexpr RecordListKey<CAddOnRecord> kAddOnList = {
+    "AddOnList",
+    "AddOn",
+    &CDictOptions::AddOnList,
+    kAddOnTexts,
+};
+
+// The online dictionaries.
+constexpr TextKey<COnlineDictRecord> kOnlineDictTexts[] = {
+    {"Name", &COnlineDictRecord::m_strName},
+    {"URL", &COnlineDictRecord::m_strURL},
+    {"Desc", &COnlineDictRecord::m_strDescription},
+};
+constexpr RecordListKey<COnlineDictRecord> kOnlineDictList = {
+    "OnlineDictList",
+    "OnlineDict",
+    &CDictOptions::OnlineDictList,
+    kOnlineDictTexts,
+};
+
+// The numbers of the "DefaultFont" element, all written as doubles.
+template <class Field>
+struct FontNumberKey {
+    const char* key;
+    Field CHARFORMAT2::*field;
+};
+// These two are read back as the leading integer of the stored number.
+constexpr FontNumberKey<std::uint8_t> kFontCharSet = {"bCharSet", &CHARFORMAT2::bCharSet};
+constexpr FontNumberKey<std::int32_t> kFontHeight = {"yHeight", &CHARFORMAT2::yHeight};
+// The unsigned 32-bit fields can exceed a signed integer and are read back through Low32BitsOf.
+constexpr FontNumberKey<std::uint32_t> kFontBits[] = {
+    {"dwMask", &CHARFORMAT2::dwMask},
+    {"dwEffects", &CHARFORMAT2::dwEffects},
+    {"crTextColor", &CHARFORMAT2::crTextColor},
 };
 
 // The flags of the "Others" element.
@@ -140,6 +205,40 @@
 
 unsigned char ByteFlag(bool value) {
     return value ? 1 : 0;
+}
+
+// Records are appended and the list is not cleared, so reading into options that already hold
+// records adds to them. Children that are not named as the list's records are ignored.
+template <class Record>
+void ReadRecordList(const CXML& listElement, const RecordListKey<Record>& list,
+                    CDictOptions& options) {
+    for (int i = 0; i < listElement.GetChildCount(); ++i) {
+        const CXML& element = *listElement.GetChild(i);
+        if (IsNamed(element, list.recordKey)) {
+            auto record = std::make_unique<Record>();
+            for (const TextKey<Record>& text : list.texts) {
+                (*record).*text.field = element.GetAttribute(text.key);
+            }
+            record->m_bUsed = ByteFlag(element.GetAttributeBool(kUsedKey));
+            (options.*list.field).push_back(std::move(record));
+        }
+    }
+}
+
+// The list's element with its records in the order in which the options hold them.
+template <class Record>
+std::unique_ptr<CXML> BuildRecordList(const RecordListKey<Record>& list,
+                                      const CDictOptions& options) {
+    auto listElement = std::make_unique<CXML>(list.key);
+    for (const auto& record : options.*list.field) {
+        auto element = std::make_unique<CXML>(list.recordKey);
+        for (const TextKey<Record>& text : list.texts) {
+            element->SetAttribute(text.key, (*record).*text.field);
+        }
+        element->SetAttributeBool(kUsedKey, record->m_bUsed != 0);
+        listElement->AddChildSorted(std::move(element));
+    }
+    return listElement;
 }
 
 // The face name holds at most 31 bytes and its terminating zero; a longer name is cut at a
@@ -155,13 +254,13 @@
 void ReadDefaultFont(const CXML& element, CHARFORMAT2& format) {
     // Only these six fields come from the file; cbSize and the rest keep what the CHARFORMAT2
     // already held, which for a fresh CDictOptions is the constructor's default.
-    format.bCharSet = static_cast<std::uint8_t>(element.GetAttributeLong("bCharSet"));
-    format.yHeight = element.GetAttributeLong("yHeight");
-    // The unsigned 32-bit fields are stored as doubles and brought back through Low32BitsOf.
-    format.dwMask = Low32BitsOf(element.GetAttributeDouble("dwMask"));
-    format.dwEffects = Low32BitsOf(element.GetAttributeDouble("dwEffects"));
-    format.crTextColor = Low32BitsOf(element.GetAttributeDouble("crTextColor"));
-    SetFaceName(format, element.GetAttribute("szFaceName"));
+    format.*kFontCharSet.field =
+        static_cast<std::uint8_t>(element.GetAttributeLong(kFontCharSet.key));
+    format.*kFontHeight.field = element.GetAttributeLong(kFontHeight.key);
+    for (const FontNumberKey<std::uint32_t>& bits : kFontBits) {
+        format.*bits.field = Low32BitsOf(element.GetAttributeDouble(bits.key));
+    }
+    SetFaceName(format, element.GetAttribute(kFaceNameKey));
 }
 
 void ReadOptionElement(const CXML& element, CDictOptions& options) {
@@ -182,7 +281,7 @@
     for (const ColorKey& color : kOptionColors) {
         options.*color.field = Low32BitsOf(element.GetAttributeDouble(color.key));
     }
-    for (const TextKey& text : kOptionTexts) {
+    for (const TextKey<CDictOptions>& text : kOptionTexts) {
         options.*text.field = element.GetAttribute(text.key);
     }
     // An empty value falls back to the default name, so QuorinFileName="" reads as "quorin.exe".
@@ -195,34 +294,18 @@
 
     for (int i = 0; i < element.GetChildCount(); ++i) {
         const CXML& child = *element.GetChild(i);
-        if (IsNamed(child, "DefaultFont")) {
+        if (IsNamed(child, kDefaultFontName)) {
             ReadDefaultFont(child, options.DefaultFont);
-        } else if (IsNamed(child, "AddOnList")) {
-            for (int j = 0; j < child.GetChildCount(); ++j) {
-                const CXML& addOn = *child.GetChild(j);
-                if (IsNamed(addOn, "AddOn")) {
-                    // Records are appended and the lists are not cleared, so reading into options
-                    // that already hold records adds to them.
-                    options.AddAddOn(addOn.GetAttribute("Name"), addOn.GetAttribute("URL"),
-                                     addOn.GetAttribute("Desc"), addOn.GetAttribute("Icon"),
-                                     ByteFlag(addOn.GetAttributeBool("Used")));
-                }
-            }
-        } else if (IsNamed(child, "OnlineDictList")) {
-            for (int j = 0; j < child.GetChildCount(); ++j) {
-                const CXML& dict = *child.GetChild(j);
-                if (IsNamed(dict, "OnlineDict")) {
-                    options.AddOnlineDict(dict.GetAttribute("Name"), dict.GetAttribute("URL"),
-                                          dict.GetAttribute("Desc"),
-                                          ByteFlag(dict.GetAttributeBool("Used")));
-                }
-            }
+        } else if (IsNamed(child, kAddOnList.key)) {
+            ReadRecordList(child, kAddOnList, options);
+        } else if (IsNamed(child, kOnlineDictList.key)) {
+            ReadRecordList(child, kOnlineDictList, options);
         } else {
             // A child named after one of the three group lists sets that list from its "GroupList"
             // attribute; children with any other name are ignored.
-            for (const TextKey& list : kGroupLists) {
+            for (const TextKey<CDictOptions>& list : kGroupLists) {
                 if (IsNamed(child, list.key)) {
-                    options.*list.field = child.GetAttribute("GroupList");
+                    options.*list.field = child.GetAttribute(kGroupListKey);
                 }
             }
         }
@@ -244,52 +327,32 @@
         // Colours go out as doubles, to be read back through Low32BitsOf.
         option->SetAttributeDouble(color.key, options.*color.field);
     }
-    for (const TextKey& text : kOptionTexts) {
+    for (const TextKey<CDictOptions>& text : kOptionTexts) {
         option->SetAttribute(text.key, options.*text.field);
     }
 
     const CHARFORMAT2& format = options.DefaultFont;
-    auto font = std::make_unique<CXML>("DefaultFont");
-    font->SetAttributeDouble("bCharSet", format.bCharSet);
-    font->SetAttributeDouble("yHeight", format.yHeight);
-    font->SetAttributeDouble("dwMask", format.dwMask);
-    font->SetAttributeDouble("dwEffects", format.dwEffects);
-    font->SetAttributeDouble("crTextColor", format.crTextColor);
+    auto font = std::make_unique<CXML>(kDefaultFontName);
+    font->SetAttributeDouble(kFontCharSet.key, format.*kFontCharSet.field);
+    font->SetAttributeDouble(kFontHeight.key, format.*kFontHeight.field);
+    for (const FontNumberKey<std::uint32_t>& bits : kFontBits) {
+        font->SetAttributeDouble(bits.key, format.*bits.field);
+    }
     // strnlen stops at the buffer's 32 bytes, so a face name with no terminating zero still yields
     // at most 32 bytes.
-    font->SetAttribute("szFaceName", CString(format.szFaceName,
+    font->SetAttribute(kFaceNameKey, CString(format.szFaceName,
                                              static_cast<int>(strnlen(format.szFaceName,
                                                                       sizeof(format.szFaceName)))));
     option->AddChildSorted(std::move(font));
 
-    auto addOns = std::make_unique<CXML>("AddOnList");
-    for (const auto& record : options.AddOnList) {
-        auto addOn = std::make_unique<CXML>("AddOn");
-        addOn->SetAttribute("Name", record->m_strName);
-        addOn->SetAttribute("URL", record->m_strURL);
-        addOn->SetAttribute("Icon", record->m_strIcon);
-        addOn->SetAttribute("Desc", record->m_strDescription);
-        addOn->SetAttributeBool("Used", record->m_bUsed != 0);
-        addOns->AddChildSorted(std::move(addOn));
-    }
-    option->AddChildSorted(std::move(addOns));
-
-    auto onlineDicts = std::make_unique<CXML>("OnlineDictList");
-    for (const auto& record : options.OnlineDictList) {
-        auto dict = std::make_unique<CXML>("OnlineDict");
-        dict->SetAttribute("Name", record->m_strName);
-        dict->SetAttribute("URL", record->m_strURL);
-        dict->SetAttribute("Desc", record->m_strDescription);
-        dict->SetAttributeBool("Used", record->m_bUsed != 0);
-        onlineDicts->AddChildSorted(std::move(dict));
-    }
-    option->AddChildSorted(std::move(onlineDicts));
+    option->AddChildSorted(BuildRecordList(kAddOnList, options));
+    option->AddChildSorted(BuildRecordList(kOnlineDictList, options));
 
     // Each group list becomes its own child carrying one "GroupList" attribute, which is the shape
     // the reader's kGroupLists loop expects.
-    for (const TextKey& list : kGroupLists) {
+    for (const TextKey<CDictOptions>& list : kGroupLists) {
         auto element = std::make_unique<CXML>(list.key);
-        element->SetAttribute("GroupList", options.*list.field);
+        element->SetAttribute(kGroupListKey, options.*list.field);
         option->AddChildSorted(std::move(element));
     }
     return option;
